ConvertResult can accept a converted result even though GDAL reported a failure while closing the new file, so an incomplete file may be published. An ENVI raster that cannot be opened, or a format GDAL does not know, also ends in an error that usually names no cause. A failed close should fail the conversion with GDAL's message, and those two cases should say what went wrong.

ConvertResult calls CreateCopy, tests the returned pointer, and then closes the copy with copy.reset(). The comment on that call says that closing is what writes the file and its .aux.xml, yet nothing looks at GDAL's error state before the file is reopened. The code goes straight on to reopen target and compare it with the source. A failure during the close is therefore noticed only if the file no longer opens or SameClassRaster finds a difference. SameClassRaster is documented to compare size, pixels, colours and class names, the last two only where the copy carries them. Lost georeferencing or a lost set of names can therefore pass.

The first error branch has a related weakness. A null source or a null driver turns into a null copy, and the message is then built from CPLGetLastErrorMsg(). GetDriverByName returns null for an unknown name without raising an error, and an open without GDAL_OF_VERBOSE_ERROR normally stays silent about a missing file. For the format "NoSuch" and a readable source, the text today is probably "cannot write the result as NoSuch: " with nothing after the colon. With separate checks it becomes "cannot write the result as NoSuch: GDAL has no such format". An unreadable envi gets its own wording behind the same prefix, so the reader is not led to suspect the output format.

For the close, I clear the error state, reset the pointer and check whether CPLGetLastErrorType() is CE_Failure. Resetting a GDALDatasetUniquePtr returns nothing, and calling GDALClose directly for its result would tie the code to newer GDAL releases. Suppose CreateCopy succeeds and the close then raises a CE_Failure with the text "write error", while the pixels still read back equal. At present the comparison passes and the function carries on. With the check it returns false with "cannot write the result as GTiff: write error". If the pixels had differed, today's error would describe a pixel and hide the actual cause, so testing before the file is reopened also gives the better message.

I accept CE_Warning on close, because drivers warn about harmless losses and rejecting those would refuse formats that work today. The limit of this is that a side file GDAL merely warns about does not stop the conversion. CPLErrorReset() has to come immediately before the close, since a failure left over from an earlier call would otherwise reject a good copy. The prefix "cannot write the result as" stays the same for all these cases, and the callers already treat false as a failed run and pass error along, so they need no change.

Tests should pin down the unknown format and the missing ENVI file, each with its reason after the prefix. The close is harder to provoke with a real driver. A small driver registered by the test, whose dataset raises CE_Failure when destroyed, would cover it. The same driver raising CE_Warning should not be rejected at that point, and neither should a good copy made after an unrelated earlier GDAL failure.

@@ -35,6 +35,17 @@
 
 std::string Key(const std::string& option) { return option.substr(0, option.find('=')); }
 
+// Closes copy, which writes the rest of the file and its .aux.xml. Resetting
+// the pointer returns nothing, so a failure shows only in GDAL's error state;
+// it is cleared first, so that no earlier failure is taken for this one.
+bool CloseWritten(GDALDatasetUniquePtr& copy, std::string& reason) {
+    CPLErrorReset();
+    copy.reset();
+    if (CPLGetLastErrorType() != CE_Failure) return true;
+    reason = CPLGetLastErrorMsg();
+    return false;
+}
+
 } // namespace
 
 bool NeedsConversion(const std::string& format, const std::vector<std::string>& creationOptions) {
@@ -57,18 +68,30 @@
 
 bool ConvertResult(const std::string& envi, const std::string& target, const std::string& format,
                    const std::vector<std::string>& creationOptions, std::string& error) {
+    const std::string failed = "cannot write the result as " + format + ": ";
     GDALDatasetUniquePtr source(GDALDataset::Open(envi.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!source) {
+        error = failed + "the class raster to convert cannot be opened";
+        return false;
+    }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
+    if (!driver) {
+        error = failed + "GDAL has no such format";
+        return false;
+    }
     CPLStringList options;
     for (const std::string& option : CreationOptionsFor(format, creationOptions)) options.AddString(option.c_str());
-    GDALDatasetUniquePtr copy(source && driver ? driver->CreateCopy(target.c_str(), source.get(), FALSE,
-                                                                    options.List(), nullptr, nullptr)
-                                               : nullptr);
+    GDALDatasetUniquePtr copy(
+        driver->CreateCopy(target.c_str(), source.get(), FALSE, options.List(), nullptr, nullptr));
     if (!copy) {
-        error = "cannot write the result as " + format + ": " + CPLGetLastErrorMsg();
+        error = failed + CPLGetLastErrorMsg();
         return false;
     }
-    copy.reset();  // closing writes the file and its .aux.xml
+    std::string reason;
+    if (!CloseWritten(copy, reason)) {
+        error = failed + reason;
+        return false;
+    }
     copy.reset(GDALDataset::Open(target.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     std::string difference = copy ? "" : std::string("it cannot be opened: ") + CPLGetLastErrorMsg();
     if (!copy || !SameClassRaster(*source, *copy, difference)) {
